When the MP3 writer receives encoded data in large blocks, as it can from parallel encoding, it copies each block into its gathering buffer just to write it out again, and the buffer may have to grow in mid-run. Large blocks should reach the stream without that copy, and the buffer should keep its initial size. File contents and error text must stay the same; write sizes may differ.

WriteAll currently treats every block alike: it appends the bytes to FPendingBytes and calls WritePending once at least kWriteBytes (65,536) are held. That suits a single encoder, whose calls give a frame or two. It suits the lanes less well. TMp3Lanes cuts the stream into chunks of 256 frames, and its sink probably passes a finished chunk on in one call. Such a block can be a full write by itself, so gathering it only adds a copy. The reserve in Prepare is kWriteBytes + 8192, or 73,728 bytes, so a larger total also forces the vector to reallocate and move what it holds.

Take a block of 107,008 bytes, which is 256 frames of 418 bytes, arriving with nothing held. Today the insert exceeds the 73,728 reserved bytes, the vector grows, the whole block is copied, and one write of 107,008 bytes follows. With the new code the same single write is made straight from the caller's memory. Medium blocks matter too. With 40,000 bytes held and 40,000 arriving, the total of 80,000 also exceeds the reserve today. In the new code 25,536 bytes complete a write of 65,536, and the remaining 14,464 start the next one.

I considered simply reserving more memory, but that keeps the copy and needs a guess at the largest chunk, which depends on the bit rate. Sending large blocks directly removes the copy, and splitting smaller ones at the kWriteBytes boundary bounds the buffer at exactly kWriteBytes. The headroom in Prepare then has no purpose, so the reserve drops to kWriteBytes and its comment has to change with it. The gain is modest, since encoding itself surely costs far more, but the code stays short and no other function has to change.

Order is the main risk. Bytes already held must go out before a large block, so WritePending comes first on that path. This means a small held part followed by a large block takes two writes where one was enough, which I accept because consecutive large blocks leave nothing held between them. The subtraction that computes the room left needs fewer than kWriteBytes held on entry. Every path through WriteAll leaves it so, provided WritePending empties the buffer even when it throws, which is worth checking. A short direct write raises the same kErrWrite message. The ID3v1 step calls WriteAll with its small block and then WritePending, and it still gets its bytes sent in order.

A test should compare the bytes of an assigned stream with those of the present output, for a single encoder and for an input long enough for the lanes. It should also use a stream that refuses part of a large write and expect the usual error text. Blocks that land exactly on 65,536 held bytes deserve a case: the buffer is sent at once and nothing remains, as happens today.

@@ -80,9 +80,8 @@
     FFlushed = false;
     FAudioStart = FAudioBytes = 0;
     FPendingBytes.clear();
-    // Headroom beyond kWriteBytes, because WriteAll lets the buffer pass the threshold before
-    // sending it.
-    FPendingBytes.reserve(kWriteBytes + 8192);
+    // WriteAll never holds more than kWriteBytes, so the buffer does not grow during the run.
+    FPendingBytes.reserve(kWriteBytes);
     FHeld.clear();
     FHeldAt = 0;
     FHeldEnded = false;
@@ -194,10 +193,26 @@
 }
 
 void TMP3Out::WriteAll(const void* Data, uint32_t Count) {
+    if (Count >= kWriteBytes) {
+        // A chunk from the lanes can be a full write by itself: it goes to the stream from
+        // where it lies, after the bytes held before it.
+        WritePending();
+        if (!FStream->WriteExact(Data, int64_t(Count))) throw EAuException(kErrWrite);
+        return;
+    }
     // An encoder call gives a frame or two: they are gathered into larger writes.
     const auto* bytes = static_cast<const uint8_t*>(Data);
-    FPendingBytes.insert(FPendingBytes.end(), bytes, bytes + Count);
-    if (FPendingBytes.size() >= kWriteBytes) WritePending();
+    const auto* end = bytes + Count;
+    // Fewer than kWriteBytes are held between calls, so there is always some room.
+    const size_t room = kWriteBytes - FPendingBytes.size();
+    if (Count >= room) {
+        // The first part of the block completes a write of kWriteBytes; the rest starts the
+        // next one.
+        FPendingBytes.insert(FPendingBytes.end(), bytes, bytes + room);
+        WritePending();
+        bytes += room;
+    }
+    FPendingBytes.insert(FPendingBytes.end(), bytes, end);
 }
 
 void TMP3Out::WritePending() {
